The table problem notice is tested for a missing story table and for one refused story row. Nothing checks the mirrored case, where the challenge table is missing and story runs must stay clear of the notice. A story table that can be read but has no playable row is untested too, and so is the notice going away once a corrected story table is read. `CurrentRunRefused` is never checked directly. Please cover these cases, because a player would otherwise see a broken run, or be blocked from a good one, without any test failing.

The notice has two reasons to appear: the current mountain has no runs, or the run being played has a refused row. The present tests approach both reasons from the story side. One case points `levelFile` at a path that does not exist, and another writes a story table whose middle row is refused. `hardLevelFile` is not touched by either of them, so the challenge table is always the one the loader normally reads.

That leaves a real gap, because `tableProblem` is a single string shared by both tables. With the challenge table missing, the string is set while the player is on a story run that is perfectly good. The header of the notice promises that a missing challenge table never shows on a story run, and that promise deserves its own case. A mistake that tied the message to the story mountain alone, for example, would leave the challenge mountain with no notice, and the present cases would not catch it.

The second gap is a table that exists but has nothing to play. The loader documents that such a table leaves its mountain with no runs, just as a missing file does. The present refused-row case has good rows on both sides of the bad one, so it asserts that `tableProblem` is empty and reaches the notice through the run itself. It cannot tell whether a fully refused table takes the other path and shows the table message.

The third gap is recovery. The refused-row test loads its table once and finishes on the challenge mountain, where the notice is hidden because a different run is current. A notice that stayed up after the story table had been corrected would still pass. `LoadTables` is documented as reading both tables again, so the tests should show that the notice follows the second read as well as the first.

These cases need several temporary story tables, and the code that writes one sits inside the refused-row test. Copying it would repeat the process-id file name, the header line, the load and the removal at each use. I move it into the fixture as `LoadStoryTable`, which takes the rows in order, and I keep the good and refused rows beside it as `GOOD_ROW` and `REFUSED_ROW`. A test then reads as the list of rows it cares about.

I considered assigning `levelDetails` and `levelProblems` directly instead of writing a file. It would be shorter, but it would skip the parsing and the row checks that decide whether a mountain has no runs, so the test would only confirm a state it had made up. Going through a real file keeps the loader and the notice tested together, as the refused-row case already does.

One detail matters in the helper. The present code writes through a temporary `std::ofstream`, which closes at the end of the statement and therefore before `LoadTables` runs. With a named stream and a loop over the rows, the stream would stay open until the end of the function, and the loader might read an empty or partial file. I give the stream its own block so that it is closed, and its content written, before the loader opens the path. The parameter is a `std::initializer_list`, so I include that header explicitly.

Take the rows good, refused, good as a first example. Under both the present and the new lines this produces the same three-row table, with 1000000000 in the sixth field of run 1 where the other rows have 25. `tableProblem` is empty, and run 1 is the refused one. What is new comes at the end of the test: back on the story mountain the notice is shown again and `CurrentRunRefused` is true, and after three good rows are loaded with run 1 still current, the notice is hidden and `CurrentRunRefused` is false.

Take a table of two refused rows as the second example. No present test loads one. In the new case `tableProblem` must be non-empty, the notice must be shown, `CurrentMountainHasNoRuns` must be true, and the label must equal the loader's message. Then `currentLevel` becomes 0 and a table with one good row is read. Now `tableProblem` is empty, and the notice is hidden because run 0 exists and plays. I set the level explicitly so that this last check concerns a run that is in the table, rather than one past its end.

The missing challenge table is checked in both directions. On the story mountain the notice must be hidden although `tableProblem` is not empty, and I assert that it is not empty first, since otherwise the hidden check would prove nothing. On the challenge mountain the notice must be shown with the loader's message. The log line should name the challenge path followed by "is missing", as the story case expects for its own path. The loader declares one `ReadFile` for a table of either kind, so the wording is probably shared.

I also check the two static queries next to the visible result. `CurrentRunRefused` must be false when both tables were read, and `CurrentMountainHasNoRuns` must be true when the story file is missing. If the panel were ever wrong, these checks would help to tell a wrong condition from a panel that fails to follow a right one.

I leave two things out on purpose. I do not compare `tableProblem` with `TEXT_TABLE_PROBLEM`, because the loader only describes the string as a message for the player, and the useful property is that the label repeats it. I also do not assert that the label changes from one message to another while the panel stays shown, because that depends on how `Update` refreshes the text, which would have to be checked first. Each new check of the panel after a change comes two frames later, like the existing ones, so the notice has time to follow.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include <fmt/format.h>
@@ -46,6 +47,27 @@
     for (int i = 0; i < frames; ++i) session->Frame(RaceSession::FRAME_SECONDS);
   }
   bool Shown() const { return notice->panel->activeInHierarchy(); }
+  // Has the loader read a story table of these rows, written under a header line to a temporary file.
+  void LoadStoryTable(std::initializer_list<const char*> rows) {
+    // The process id keeps test processes running at the same time from sharing a file.
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / fmt::format("fl_notice_story_{}.csv", ::getpid());
+    {
+      // In a block of its own, so the file is closed before the loader opens it.
+      std::ofstream out(file, std::ios::binary);
+      out << "header\n";
+      for (const char* row : rows) out << row;
+    }
+    LevelLoader& loader = *LevelLoader::Instance();
+    loader.levelFile = file;
+    loader.LoadTables();
+    std::filesystem::remove(file);
+  }
+
+  static constexpr const char* GOOD_ROW = "77,5,10,20,12,25,9.5,14.5,30,45,1,2,3,4,1.2,1.5,0\n";
+  // Differs from GOOD_ROW only in its sixth field, 1000000000 instead of 25.
+  static constexpr const char* REFUSED_ROW =
+      "77,5,10,20,12,1000000000,9.5,14.5,30,45,1,2,3,4,1.2,1.5,0\n";
 
   // Declared before the session, which is given its address, so it is destroyed after the session.
   Renderer renderer{Renderer::Mode::Headless};
@@ -58,6 +80,7 @@
   Run(3);
   EXPECT_FALSE(Shown());
   EXPECT_FALSE(TableProblemNotice::CurrentMountainHasNoRuns());
+  EXPECT_FALSE(TableProblemNotice::CurrentRunRefused());
 }
 
 TEST_F(TableProblemNoticeTest, AMissingTableShowsTheLoadersMessageOnlyOnItsMountain) {
@@ -71,6 +94,7 @@
   Run(2);
   EXPECT_TRUE(Shown());
   EXPECT_EQ(notice->label->text, loader.tableProblem);
+  EXPECT_TRUE(TableProblemNotice::CurrentMountainHasNoRuns());
 
   // The challenge table was read: its runs are played as usual.
   MapSpawner::Instance()->currentMountain = Mountain::challenge;
@@ -82,21 +106,46 @@
   EXPECT_TRUE(Shown());
 }
 
+TEST_F(TableProblemNoticeTest, AMissingChallengeTableNeverShowsOnAStoryRun) {
+  LevelLoader& loader = *LevelLoader::Instance();
+  loader.hardLevelFile = "/nonexistent/fallline/challenge.csv";
+  loader.LoadTables();
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "/nonexistent/fallline/challenge.csv is missing"));
+  // The loader has a problem to tell, but not one of the mountain being played.
+  ASSERT_FALSE(loader.tableProblem.empty());
+  Run(2);
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(TableProblemNotice::CurrentMountainHasNoRuns());
+
+  MapSpawner::Instance()->currentMountain = Mountain::challenge;
+  Run(2);
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(TableProblemNotice::CurrentMountainHasNoRuns());
+  EXPECT_EQ(notice->label->text, loader.tableProblem);
+}
+
+TEST_F(TableProblemNoticeTest, ATableWithNoRunThatPlaysShowsTheNoticeUntilAGoodOneIsRead) {
+  LoadStoryTable({REFUSED_ROW, REFUSED_ROW});
+  const LevelLoader& loader = *LevelLoader::Instance();
+  ASSERT_FALSE(loader.tableProblem.empty());
+  Run(2);
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(TableProblemNotice::CurrentMountainHasNoRuns());
+  EXPECT_EQ(notice->label->text, loader.tableProblem);
+
+  // The only run of the next table.
+  GM::Instance()->currentLevel = 0;
+  LoadStoryTable({GOOD_ROW});
+  EXPECT_TRUE(loader.tableProblem.empty());
+  Run(2);
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(TableProblemNotice::CurrentMountainHasNoRuns());
+}
+
 TEST_F(TableProblemNoticeTest, ARefusedRowShowsTheNoticeOnItsRunAlone) {
-  // The process id keeps test processes running at the same time from sharing a file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / fmt::format("fl_notice_story_{}.csv", ::getpid());
-  const std::string good = "77,5,10,20,12,25,9.5,14.5,30,45,1,2,3,4,1.2,1.5,0\n";
-  // The middle row differs only in its sixth field, 1000000000 instead of 25. Counting from 0
-  // after the header, it is run 1.
-  std::ofstream(file, std::ios::binary)
-      << "header\n"
-      << good << "77,5,10,20,12,1000000000,9.5,14.5,30,45,1,2,3,4,1.2,1.5,0\n"
-      << good;
-  LevelLoader& loader = *LevelLoader::Instance();
-  loader.levelFile = file;
-  loader.LoadTables();
-  std::filesystem::remove(file);
+  // Counting from 0 after the header, the refused row is run 1.
+  LoadStoryTable({GOOD_ROW, REFUSED_ROW, GOOD_ROW});
+  const LevelLoader& loader = *LevelLoader::Instance();
   // One refused row is not a table problem, so the notice below has to come from the run itself.
   ASSERT_TRUE(loader.tableProblem.empty());
   GM& gm = *GM::Instance();
@@ -115,6 +164,16 @@
   MapSpawner::Instance()->currentMountain = Mountain::challenge;
   Run(2);
   EXPECT_FALSE(Shown());
+  EXPECT_FALSE(TableProblemNotice::CurrentRunRefused());
+  MapSpawner::Instance()->currentMountain = Mountain::story;
+  Run(2);
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(TableProblemNotice::CurrentRunRefused());
+  // Once its row is corrected and the table read again, the same run plays.
+  LoadStoryTable({GOOD_ROW, GOOD_ROW, GOOD_ROW});
+  Run(2);
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(TableProblemNotice::CurrentRunRefused());
 }
 
 }  // namespace
